The install tests clean up only in their last lines. A failed assertion therefore leaves display windows, the structure opener and menu commands behind for the next test, and two of the tests leave the New Layered Structure command registered even when they pass. Cleanup should happen however a test ends.

Two promises also go unchecked. Reopening a file is tried only while its window is already in front, so nothing shows that a window behind another comes forward. Opening a file that no longer exists is not tried at all. Please cover both, and keep the present checks.

Each test here installs the simulation windows, makes a temporary folder, shows the start window, and then undoes this in its closing lines. The first test ends with delete second, delete first and delete empty, followed by two registrations with an empty argument. That works only when control reaches those lines. An ASSERT_ macro returns from the test body on failure, so everything after it is skipped, including the cleanup.

The damaged-files test shows how this goes wrong. It shows the start window and then runs ASSERT_TRUE(gStructureOpener(path)). If that assertion fails, the body returns at once. The start window stays alive, gStructureOpener stays set, and the commands stay registered. If no other window is around, the next test in the same process then starts with one display window too many, and its own start window is the second one. One real failure can then cause misleading ones.

The cleanup is also uneven when the tests pass. The first two tests take back the opener and actionNew_Normal_Structure, but not actionNew_Layered_Structure. Only the test of the New commands clears both. InstallSimulationWindows is called the same way in all three, so the layered command is probably still registered after the first two. One shared teardown removes that difference.

I want a GoogleTest fixture named InstallTest, with the common start in SetUp and the cleanup in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ended it, and also when SetUp itself failed fatally. Since the fixture keeps the suite name, the existing test names stay valid for filters. GoogleTest does not accept TEST and TEST_F in the same suite, so every test in the suite has to move together. I still have to check that no other source of the same test program uses the InstallTest suite name.

A scope guard in each body would be the obvious alternative. It would also run after an early return, but each test would still repeat the install, the folder and the start window, and each would need its own list of things to undo. The uneven command cleanup comes from exactly that kind of separate list. A fixture leaves one place to extend when the install gains another command that needs taking back.

For the windows, TearDown uses the approach that the last test already has. It collects every top-level TDisplayWindow into QPointer objects and deletes them one after another. The existing comment warns that deleting one window may take others with it. A QPointer becomes null in that case, and deleting null is harmless. This also covers windows that a test opened but never got as far as storing in a variable, which fixed delete statements cannot do.

The order inside TearDown matters a little. The modal dialog hook is reset first, because the New commands test probably answers its file dialogs with a lambda that captures locals by reference. If that test ended early with the hook still installed, a later dialog would call into variables that no longer exist. The windows go next, and the registrations last. The temporary folder is a member of the fixture, so it is destroyed only after TearDown, when no document window needs its files any more.

The first coverage gap is in the reopening check. The first test opens path, stores the front window as first, calls gStructureOpener(path) again, and expects an unchanged count and first in front. But first is in front before the second call too. With one start window, the count is 2 before and 2 after, and the front window is first both times. An opener that merely returned true for a file already open would pass.

The new test opens two files, SrTiO3.at and SrTiO3-copy.at. With the start window, that makes three display windows, with second in front. Opening SrTiO3.at again must then make first the front window while the count stays at three. An opener that only returned true would leave second in front and fail. I also check the file name of each window's document, so that a window showing the wrong file would be caught.

Window activation needs care there. A display window probably becomes the front one when Qt delivers an activation event, and such events can still be queued from the windows just shown. I therefore run QCoreApplication::processEvents before the reopening call and assert that second is in front at that point. I run it again afterwards, before checking for first. That way an old activation cannot undo the result, and one requested by the opener has time to arrive.

The second gap is a file that is gone. The first test covers bad.at, which exists but holds no structure. A path to a file that has since been deleted fails earlier, when the file is opened. The new test passes gone.at from the empty temporary folder and expects false, one alert that contains gone.at, an unchanged window count, and the start window still in front without a document. TSimulationDocument::Open promises a message naming the file when it cannot be read, so that expectation rests on its stated contract.

I do not require the exact opening text of that alert. The existing check for bad.at already fixes the prefix for a file whose contents cannot be understood. For a missing file, what matters is that the user is told once and can see which file is meant. Tying the test to more wording would make it fail on a harmless change of the message.

Two of the three tests also copy SrTiO3.at into the folder and make it writable in the same way, and the new reopening test needs two such copies. A small member of the fixture does this and returns the path. It reports a failed copy with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The following gStructureOpener assertion would then fail and end the test, so a failed copy still cannot pass unnoticed.

The existing expectations stay as they are. The reopening check in the first test only gains a message saying that it covers the window already in front, which sets it apart from the new case. The New commands test keeps its variable front, now set from the fixture's start window, so its later comparison with front reads as before. Its QSettings value is now written after the start window is shown. That should not matter, because the folder is probably read only when the dialog is built.

@@ -20,17 +20,52 @@
 
 namespace {
 
-TEST(InstallTest, StructureOpenerGivesEachFileANewDisplayWindow)
-{
-    InstallSimulationWindows();
-    ASSERT_TRUE(gStructureOpener);
+// The program's start as each test finds it: the openers and commands
+// installed, the empty window shown, a folder for the files. It is taken down
+// after the test, also when an assertion ended the test early.
+class InstallTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallSimulationWindows();
+        ASSERT_TRUE(gStructureOpener);
+        empty = ShowStartupDisplayWindow();
+        ASSERT_TRUE(empty);
+    }
+
+    void TearDown() override
+    {
+        // A hook left installed would reach into the locals of the ended test.
+        SetModalDialogHook({});
+        // Deleting one window may take others with it.
+        std::vector<QPointer<TDisplayWindow>> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* display = qobject_cast<TDisplayWindow*>(w))
+                shown.emplace_back(display);
+        for (const QPointer<TDisplayWindow>& display : shown)
+            delete display.data();
+        RegisterStructureFileOpener({});
+        RegisterApplicationCommand("actionNew_Normal_Structure", {});
+        RegisterApplicationCommand("actionNew_Layered_Structure", {});
+    }
+
+    // A writable copy of the SrTiO3 structure file, under name in the folder.
+    QString CopyStructureFile(const char* name) const
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(QFile::copy(FixturePath("SrTiO3.at"), path)) << path.toStdString();
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
+    QTemporaryDir dir;
+    TDisplayWindow* empty = nullptr; // the window of the start
+};
+
+TEST_F(InstallTest, StructureOpenerGivesEachFileANewDisplayWindow)
+{
     EXPECT_TRUE(ApplicationCommandAvailable("actionNew_Normal_Structure", "doCommandNewSimulation()"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SrTiO3.at");
-    ASSERT_TRUE(QFile::copy(FixturePath("SrTiO3.at"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-
-    TDisplayWindow* empty = ShowStartupDisplayWindow();
+    const QString path = CopyStructureFile("SrTiO3.at");
     const int started = TDisplayWindow::DisplayWindowCount();
     ASSERT_TRUE(gStructureOpener(path));
     TDisplayWindow* first = FrontDisplayWindow();
@@ -42,7 +77,7 @@
     const int before = TDisplayWindow::DisplayWindowCount();
     ASSERT_TRUE(gStructureOpener(path));
     EXPECT_EQ(TDisplayWindow::DisplayWindowCount(), before);
-    EXPECT_EQ(FrontDisplayWindow(), first);
+    EXPECT_EQ(FrontDisplayWindow(), first) << "the window already in front stays there";
     // A file above 64000 bytes (blank lines after the structure, which the
     // reader passes over) is read under a progress window.
     {
@@ -80,23 +115,52 @@
     EXPECT_TRUE(alerts.Alerts().last().startsWith("Error Reading the input file\n")) << alerts.Alerts().last().toStdString();
     EXPECT_TRUE(alerts.Alerts().last().contains("bad.at")) << alerts.Alerts().join(" / ").toStdString();
     EXPECT_EQ(TDisplayWindow::DisplayWindowCount(), count);
-    delete second;
-    delete first;
-    delete empty;
-    RegisterStructureFileOpener({});
-    RegisterApplicationCommand("actionNew_Normal_Structure", {});
+}
+
+// A file already open behind another window: its own window comes forward, no
+// further one is made, and both windows go on showing their files.
+TEST_F(InstallTest, OpeningAFileShownBehindBringsItsWindowForward)
+{
+    const QString path = CopyStructureFile("SrTiO3.at");
+    const QString other = CopyStructureFile("SrTiO3-copy.at");
+    ASSERT_TRUE(gStructureOpener(path));
+    TDisplayWindow* first = FrontDisplayWindow();
+    ASSERT_TRUE(gStructureOpener(other));
+    TDisplayWindow* second = FrontDisplayWindow();
+    ASSERT_TRUE(first && second && first != second);
+    // The activations of the windows just shown arrive before the file is asked for again.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FrontDisplayWindow(), second);
+    const int count = TDisplayWindow::DisplayWindowCount();
+
+    ASSERT_TRUE(gStructureOpener(path));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FrontDisplayWindow(), first);
+    EXPECT_EQ(TDisplayWindow::DisplayWindowCount(), count);
+    ASSERT_TRUE(first->Document() && second->Document());
+    EXPECT_EQ(QFileInfo(first->Document()->path).fileName(), QStringLiteral("SrTiO3.at"));
+    EXPECT_EQ(QFileInfo(second->Document()->path).fileName(), QStringLiteral("SrTiO3-copy.at"));
+}
+
+// A file that is gone from the disk (the recent list may still name it): one
+// message names it, and the empty window stays in front as it was.
+TEST_F(InstallTest, MissingStructureFileIsNamedOnceAndOpensNoWindow)
+{
+    const int count = TDisplayWindow::DisplayWindowCount();
+    testsupport::AlertRecorder alerts;
+    EXPECT_FALSE(gStructureOpener(dir.filePath("gone.at")));
+    ASSERT_EQ(alerts.Alerts().size(), 1) << alerts.Alerts().join(" / ").toStdString();
+    EXPECT_TRUE(alerts.Alerts().last().contains("gone.at")) << alerts.Alerts().last().toStdString();
+    EXPECT_EQ(TDisplayWindow::DisplayWindowCount(), count);
+    EXPECT_EQ(FrontDisplayWindow(), empty);
+    EXPECT_FALSE(empty->Document());
 }
 
 // The fuzzer's damaged structure files through the opener a user's File > Open
 // reaches: each says what is wrong, and the document on show stays as it was.
-TEST(InstallTest, DamagedStructureFilesLeaveTheShownDocumentAlone)
-{
-    InstallSimulationWindows();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SrTiO3.at");
-    ASSERT_TRUE(QFile::copy(FixturePath("SrTiO3.at"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    TDisplayWindow* empty = ShowStartupDisplayWindow();
+TEST_F(InstallTest, DamagedStructureFilesLeaveTheShownDocumentAlone)
+{
+    const QString path = CopyStructureFile("SrTiO3.at");
     ASSERT_TRUE(gStructureOpener(path));
     TDisplayWindow* shown = FrontDisplayWindow();
     ASSERT_TRUE(shown && shown != empty && shown->Document());
@@ -122,22 +186,16 @@
         ASSERT_EQ(shown->Document(), document);
         EXPECT_EQ(shown->Document()->FormatText(false), text);
     }
-    delete shown;
-    delete empty;
-    RegisterStructureFileOpener({});
-    RegisterApplicationCommand("actionNew_Normal_Structure", {});
 }
 
 // File > New Normal/Layered Structure ask with their own captions and filters,
 // proposing untitled.at or untitled.lay in the folder of the last structure
 // file; a cancelled dialog leaves no file and no window, an accepted one
 // writes the chosen file at once and shows it.
-TEST(InstallTest, NewSimulationCommandsAskForTheirOwnFileAndWriteIt)
-{
-    InstallSimulationWindows();
-    QTemporaryDir dir;
+TEST_F(InstallTest, NewSimulationCommandsAskForTheirOwnFileAndWriteIt)
+{
     QSettings().setValue(QStringLiteral("simulation/opendirectory"), dir.path());
-    TDisplayWindow* front = ShowStartupDisplayWindow();
+    TDisplayWindow* front = empty;
     struct Case {
         const char* action;
         const char* caption;
@@ -185,16 +243,6 @@
         EXPECT_NE(FrontDisplayWindow(), front);
         QFile::remove(written);
     }
-    // Deleting one window may take others with it.
-    std::vector<QPointer<TDisplayWindow>> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* display = qobject_cast<TDisplayWindow*>(w))
-            shown.emplace_back(display);
-    for (const QPointer<TDisplayWindow>& display : shown)
-        delete display.data();
-    RegisterStructureFileOpener({});
-    RegisterApplicationCommand("actionNew_Normal_Structure", {});
-    RegisterApplicationCommand("actionNew_Layered_Structure", {});
 }
 
 } // namespace
